When checkAndBind rejects a store, it promises to leave that store unmodified, but the tests here barely check this. The table of damaged stores compares only the number of tensors, so a rejection that overwrites weights, a shape or a header constant would still pass. The other tests that expect a rejection do not look at the store at all, and two of them do not check that the model is unbound. Please hold every expected rejection in this file to the same standard: exact message, unbound model, and unchanged magic, preset name, header constants, tensor names, shapes and values.

The loop over the damaged stores loads a fresh store, applies the damage, remembers store.tensors.size() in tensorsBefore and compares that number after the failed checkAndBind. The comment there is honest about the reach of the check: it shows that no entries are added or removed. The contract of checkAndBind is wider, because it says that on failure the store is not modified. A count covers only a small part of that promise.

The gap matters because checkAndBind takes the store by non-const reference. The compiler therefore does not stop the binding code from writing to a tensor, for example by resizing a vector or by correcting a header constant before it reports a problem. A later bind of the same store would then work on values that nobody loaded, and the error message from the first attempt would no longer describe the store.

The remaining rejections are checked even less. The test with core.1.inter.gru.weight_hh_l0 and both halves of the film.heads.3.bias test look at the return value and the message, but not at isBound() and not at the store. The head_gain.bias test does check isBound(), but it also ignores the store. So four places express the same expectation in three different strengths, and the weakest of them are the ones that use shapes other than the default or a header that contradicts the tensors.

I could repeat a stronger comparison in each of these places, but that would copy the same block four times, and the copies would probably drift apart again. I prefer one helper, expectBindFails, which takes the model, the store and the expected message. It copies the store, binds, and checks the return value, the message, isBound() and the store. The comparison itself goes into a second helper, expectStoreUnchanged, so that the bind expectations and the store expectations each stay short.

The model stays a parameter instead of being created inside the helper. The head_gain.bias test needs this, because its point is that a model which is already bound to good loses that binding when bad is rejected. The film.heads.3.bias test also uses one model for two rejections in a row, and I want to keep that sequence as it is.

expectStoreUnchanged compares magic, presetName and headerConstants, then the number of tensors, then each tensor of the copy by name. If the sizes are equal and every name from the copy is found, the two name sets are equal, so a renamed tensor is caught as well as a missing or an extra one. For each name it compares shape and data. I leave out lastError, because that field is documented as the message of the last failed load, so it describes parsing and not the contents that the binding reads.

The element comparison needs some care with its output. EXPECT_EQ on two float vectors would print part of both vectors on a mismatch, which says little when a tensor holds thousands of values. I therefore compare the vectors with == inside EXPECT_TRUE and add a short text, while a SCOPED_TRACE carries the tensor name. Exact equality is right here, since nothing is computed: the copy and the store must hold the same floats. A NaN would compare unequal to itself, but the fixture weights are meant to keep a forward pass finite, and a tensor that resizeTensor enlarges is filled with zeros.

Take the case in which one tensor is sized for 112 while the container has a core hidden size of 128. The tensor core.1.inter.gru.weight_hh_l0 is resized to 3 * 112 * 112, which is 37632 values. Suppose a faulty bind enlarged it to 3 * 128 * 128, which is 49152 values, and then still returned false with the expected message. Under the present checks this test passes, because it reads only the return value and the text. With the helper the copy holds 37632 values and the store holds 49152, so the comparison fails and the trace names the tensor.

The table has the same blind spot. Suppose a bind rejected a store and set one of its weights to 0 on the way. With the default shape the fixture has 98 tensors, so a case that only resizes one of them gives 98 before and 98 after, and the comparison with tensorsBefore is satisfied. With the helper the size comparison is satisfied too, but the data of that one tensor differs, and the case fails under its own label, because the loop keeps its SCOPED_TRACE.

Moving the checks into a function has one cost: a failed expectation reports a line inside the helper and not the line of the caller. The table already labels its cases, but the other tests have no trace. I put SCOPED_TRACE (message) at the top of expectBindFails, so the report shows which rejection was expected, and that is enough to tell the two halves of the film.heads.3.bias test apart.

The sentinel text "untouched" moves into the helper along with its comment. This makes the other tests slightly stricter too: they start from an empty string today, and the second rejection in the film.heads.3.bias test starts from the first message. With the sentinel, each rejection has to replace a known text. No existing expectation is lost, because the tensor count, the messages and the isBound() checks are all part of the helper.

The copy is taken after the damage and directly before the bind, so the deliberate damage does not count as a change. One extra copy and one comparison per rejection should be cheap next to building and parsing the fixture blob, though I have not measured it. I limit the comparison to rejections, because the promise that the store is not modified stands in the sentence about failure. The tests only need to pin down that contract, and the binding code itself needs no change.

@@ -29,6 +29,46 @@
 
 // Header constants that claim a larger core than the tensors hold.
 void claimCoreHidden128 (TensorStore& s) { s.headerConstants[3] = 128; }
+
+// Checks that a store still holds what its earlier copy holds: header fields, tensor names, and the
+// shape and values of every tensor. lastError is left out, because it belongs to loading and not to
+// the contents that a bind reads.
+void expectStoreUnchanged (const TensorStore& before, const TensorStore& after)
+{
+    EXPECT_EQ (after.magic, before.magic);
+    EXPECT_EQ (after.presetName, before.presetName);
+    EXPECT_EQ (after.headerConstants, before.headerConstants);
+    // With equal sizes, finding every earlier name below means that no name was added either.
+    EXPECT_EQ (after.tensors.size(), before.tensors.size());
+    for (const auto& [name, tensor] : before.tensors)
+    {
+        SCOPED_TRACE (name);
+        const auto it = after.tensors.find (name);
+        if (it == after.tensors.end())
+        {
+            ADD_FAILURE() << "tensor is gone";
+            continue;
+        }
+        EXPECT_EQ (it->second.shape, tensor.shape);
+        // Compared as a whole, so that a mismatch does not print the weights.
+        EXPECT_TRUE (it->second.data == tensor.data) << "tensor values differ";
+    }
+}
+
+// Binds a store that must be rejected and checks everything a failed bind promises: the exact
+// message, an unbound model and an unmodified store. The model is passed in, so that it can already
+// be bound or have failed before.
+void expectBindFails (TsnModel& model, TensorStore& store, const std::string& message)
+{
+    SCOPED_TRACE (message);
+    const TensorStore before = store;
+    // The sentinel shows that a failure overwrites the error text.
+    std::string error = "untouched";
+    EXPECT_FALSE (model.checkAndBind (store, &error));
+    EXPECT_EQ (error, message);
+    EXPECT_FALSE (model.isBound());
+    expectStoreUnchanged (before, store);
+}
 
 TEST (TsnModelBind, EachDamagedStoreFailsWithItsMessage)
 {
@@ -139,16 +179,8 @@
         TensorStore store;
         loadNetworkStore (store);
         c.damage (store);
-        // Counting the tensors before and after shows that a failed bind neither adds nor removes
-        // entries in the store.
-        const size_t tensorsBefore = store.tensors.size();
         TsnModel model;
-        // The sentinel shows that a failure overwrites the error text.
-        std::string error = "untouched";
-        EXPECT_FALSE (model.checkAndBind (store, &error));
-        EXPECT_EQ (error, c.message);
-        EXPECT_FALSE (model.isBound());
-        EXPECT_EQ (store.tensors.size(), tensorsBefore);
+        expectBindFails (model, store, c.message);
     }
 }
 
@@ -190,9 +222,7 @@
     // tensor in block 1 is enough for rejection.
     resizeTensor (store, "core.1.inter.gru.weight_hh_l0", 3 * 112 * 112);
     TsnModel model;
-    std::string error;
-    EXPECT_FALSE (model.checkAndBind (store, &error));
-    EXPECT_EQ (error, "Tensor-Groesse falsch: core.1.inter.gru.weight_hh_l0");
+    expectBindFails (model, store, "Tensor-Groesse falsch: core.1.inter.gru.weight_hh_l0");
 }
 
 TEST (TsnModelBind, ThreeCoreBlocksNeedTheFourthFilmHeadAndTheThirdBlock)
@@ -204,9 +234,7 @@
     TensorStore noHead = store;
     noHead.tensors.erase ("film.heads.3.bias");
     TsnModel model;
-    std::string error;
-    EXPECT_FALSE (model.checkAndBind (noHead, &error));
-    EXPECT_EQ (error, "Tensor fehlt im Blob: film.heads.3.bias");
+    expectBindFails (model, noHead, "Tensor fehlt im Blob: film.heads.3.bias");
 
     // A two-block network whose header claims three blocks.
     TensorStore twoBlocks;
@@ -216,8 +244,7 @@
     // report is then the absent third core block.
     twoBlocks.tensors.emplace ("film.heads.3.bias", store.tensors.at ("film.heads.3.bias"));
     twoBlocks.tensors.emplace ("film.heads.3.weight", store.tensors.at ("film.heads.3.weight"));
-    EXPECT_FALSE (model.checkAndBind (twoBlocks, &error));
-    EXPECT_EQ (error, "Tensor fehlt im Blob: core.2.intra_fwd.gru.weight_ih_l0");
+    expectBindFails (model, twoBlocks, "Tensor fehlt im Blob: core.2.intra_fwd.gru.weight_ih_l0");
 }
 
 TEST (TsnModelBind, SettingsComeFromCfgFloatsAndExtraValuesAreIgnored)
@@ -272,12 +299,9 @@
     bad.tensors.erase ("head_gain.bias");
     TsnModel model;
     ASSERT_TRUE (model.checkAndBind (good, nullptr));
-    std::string error;
     // Rebinding a bound model with a bad store fails, and the model is left unbound rather than
     // keeping the earlier binding.
-    EXPECT_FALSE (model.checkAndBind (bad, &error));
-    EXPECT_EQ (error, "Tensor fehlt im Blob: head_gain.bias");
-    EXPECT_FALSE (model.isBound());
+    expectBindFails (model, bad, "Tensor fehlt im Blob: head_gain.bias");
 }
 
 } // namespace
